The spectrum show tests can only build one kind of show: a single shader layer over `tone.wav`. This leaves behaviour the engine promises without a test at this level. Nothing checks that the picture follows the next show's music when the tune changes, that the second row of the picture carries the waveform, or that a layer which hears the music counts when it shares the show with one that does not. Let these tests choose the show's tune and its layers, and cover those three cases. The existing checks must stay as strict as they are.

The fixture `SpectrumShowTest` builds its show in `loadShow`, and `loadShow` takes one argument, `channel0`. Everything else is fixed in the string it passes to `script`: the music is always `tone.wav`, and the body is always the one object that `shaderObject` returns. That object is always called `ears` and always has z 20. `turnOn` is just as fixed, because it starts `fader(0)` and no other. A test can therefore vary what the layer reads and nothing else.

This matters because several promises of the spectrum are only visible with a different show. `Spectrum.h` says that a new load of the music is followed at once, that row 1 of the picture holds the last 512 samples with 128 as silence, and that a show with no layer hearing the music pays for none of the analysis. With one tune and one layer, an engine that held on to the first tune's decoder would still give the expected peak.

The peak check has the same weakness on a smaller scale. Both places that look for the peak expect bin 46, which is where a 1000 Hz tone falls: 1000 × 2048 / 44100 is about 46.4. A second tune with another pitch gives the check something to tell apart. For 3000 Hz the same sum gives about 139.3, so the nearest bin is 139, far from 46.

I want the options to be default arguments, so that the calls already there keep their meaning. `shaderObject("audio")` still has to give an object named `ears` with z 20, file `ears.frag` and `channel0="audio"`. The attributes come out in the same order and with the same text as today. `loadShow("audio")` likewise still writes `mp3="1" music="tone.wav" starttime="1.2"`. With `loadShow("audio", "high.wav")`, which does not compile today, only the music name differs, and the header reads `mp3="1" music="high.wav" starttime="1.2"`.

For several layers I prefer a separate step, `loadObjects`, that takes the objects as text and reads the script into the engine. `loadShow` then becomes that step plus its own assertion that there is exactly one layer, followed by `turnOn`. The alternative is to give `loadShow` a list of channels, but then its count check and the choice of which layer to turn on would both need extra parameters. A two-layer test wants neither of those done for it, since it has to begin with the hearing layer off.

`turnOn` gets the index of the layer, 0 by default. The two-layer test finds its layers by name with `find`, which answers -1 for a name it does not know. An index of -1 must not reach `fader`, so `turnOn` asserts that the index is not negative before it uses it. The comment above it, which explains that a start of the music turns every layer off, stays true and still explains why the tests call `turnOn` after `startMusic`.

The search for the peak is a long expression that stands in two tests already, and the new cases need it twice more. I put it in a small helper, `peakBin`, that looks at the first `kSpectrumBins` bytes only. It uses the same `std::max_element` over the same range, so the two existing expectations of 46 are exactly as strict as before. Limiting the range matters: row 1 rests at 128, and a search over both rows could land there instead of on a bin.

The first new case plays three shows in a row through the same engine: `tone.wav`, `high.wav`, then `tone.wav` again. Each one is loaded, started, advanced by 250 ms and drawn once, and the peaks must be 46, 139 and 46. Going back to the first tune catches an analysis that changes once and then sticks. All three pictures are taken at the same time into the tune, so a result left over from the previous music cannot be excused by a difference in time.

The second case is the waveform, and it needs a louder tune. At an amplitude of 0.003 of full scale a sample moves less than half a step around 128 if a byte spans full scale, so a quiet tone probably looks like silence in row 1. I use 1000 Hz at 0.5. The 512 samples shown then hold more than eleven periods, so the row must have values both above and below 128. I check only that, because the exact scale from sample to byte is the business of the spectrum's own code.

I do not check the peak bin for the loud tune. The spectrum maps −30 dB to 255, and a tone at half of full scale lies above that, so neighbouring bins may share the top value and the first of them would win. After `stopMusic` and one more pass, all 512 bytes of row 1 must be 128. That shows the swing came from the music and does not outlive it.

The third case puts `ears`, reading `audio`, and `eyes`, reading `noise`, in one show. With only `eyes` on, a pass must leave `analysing()` false. Once `ears` is on as well, the next pass must make the analysis and show the peak at 46. I run it with the objects in both script orders, so an engine that asked only the first or only the last layer would fail in one of them.

Between those two orders the analysis has to go. The second show also contains a layer that reads the music, so loading it probably keeps an analysis that already exists, and the first expectation would then fail for a reason that has nothing to do with the layers. Calling `engine->spectrum.release()` at the end of each round is the documented way back to a spectrum that has made nothing. `stopMusic` comes just before it, so each round starts its tune anew.

The extra WAV files are written inside the tests that use them, which keeps the shared set-up as it is and puts each pitch and amplitude next to the check that depends on it. `writeTone` already takes both values, and `<algorithm>` already provides `std::min_element` and `std::count`, so no new include is needed. What the tests pin down is behaviour the headers promise, so no engine code has to change with them.

@@ -33,24 +33,36 @@
     return std::vector<uint8_t>(s.texels(), s.texels() + 2 * sound::kSpectrumBins);
 }
 
-// A show whose shader layer reads `audio` (channel0 or none), started at once.
-std::string shaderObject(const char* channel0) {
-    return std::string("<object name=\"ears\" class=\"shader\" file=\"ears.frag\" z=\"20\" channel0=\"") + channel0 +
-           "\"/>\n";
+// The bin that stands highest in a picture's spectrum (its first row).
+int peakBin(const std::vector<uint8_t>& shown) {
+    return int(std::max_element(shown.begin(), shown.begin() + sound::kSpectrumBins) - shown.begin());
+}
+
+// A shader layer's object in the script, reading `channel0` (`audio`, another channel or none).
+std::string shaderObject(const char* channel0, const char* name = "ears", int z = 20) {
+    return std::string("<object name=\"") + name + "\" class=\"shader\" file=\"ears.frag\" z=\"" + std::to_string(z) +
+           "\" channel0=\"" + channel0 + "\"/>\n";
 }
 
 class SpectrumShowTest : public SpectrumPassTest {
 protected:
-    void loadShow(const char* channel0) {
-        const std::string path = script("mp3=\"1\" music=\"tone.wav\" starttime=\"1.2\"", "", shaderObject(channel0));
+    // A script with those objects and that music, read into the engine.
+    void loadObjects(const std::string& objects, const char* music = "tone.wav") {
+        const std::string path =
+            script(std::string("mp3=\"1\" music=\"") + music + "\" starttime=\"1.2\"", "", objects);
         engine->loadProjectHeader(path.c_str());
         engine->loadObjects2D(path.c_str());
+    }
+    // A show of one layer reading `channel0`, the layer on.
+    void loadShow(const char* channel0, const char* music = "tone.wav") {
+        loadObjects(shaderObject(channel0), music);
         ASSERT_EQ(engine->shaderLayers.count(), 1);
         turnOn();
     }
-    // The layer on (a start of the music puts the show at its start: every layer off).
-    void turnOn() {
-        engine->shaderLayers.fader(0).start();
+    // A layer on (a start of the music puts the show at its start: every layer off).
+    void turnOn(int layer = 0) {
+        ASSERT_GE(layer, 0);
+        engine->shaderLayers.fader(layer).start();
         engine->shaderLayers.stepFaders(0);
     }
     void SetUp() override {
@@ -77,7 +89,7 @@
     const FrameTime now = engine->clockNow(clockMs);
     engine->render(now);
     const auto shown = picture(engine->spectrum);
-    EXPECT_EQ(std::max_element(shown.begin(), shown.begin() + sound::kSpectrumBins) - shown.begin(), 46);
+    EXPECT_EQ(peakBin(shown), 46);
     auto alone = std::make_unique<sound::Spectrum>();   // the same music at the same time
     alone->update(now.showSeconds, engine->music);
     EXPECT_EQ(picture(*alone), shown);
@@ -85,6 +97,45 @@
     engine->stopMusic();
     engine->render(engine->clockNow(clockMs));
     EXPECT_EQ(picture(engine->spectrum), silence);
+}
+
+// Another show's music (and the first again): the picture is of the tune that plays, not of the
+// one analysed before it.
+TEST_F(SpectrumShowTest, FollowsTheMusicOfTheNextShow) {
+    testing_support::writeTone(dir.file("high.wav"), 3000, 3.0, 44100, 0.003);
+    const struct {
+        const char* music;
+        int bin;
+    } tunes[] = {{"tone.wav", 46}, {"high.wav", 139}, {"tone.wav", 46}};
+    for (const auto& tune : tunes) {
+        SCOPED_TRACE(tune.music);
+        loadShow("audio", tune.music);
+        engine->startMusic(0);
+        turnOn();
+        clockMs += 250;
+        engine->render(engine->clockNow(clockMs));
+        EXPECT_EQ(peakBin(picture(engine->spectrum)), tune.bin);
+        engine->stopMusic();
+    }
+}
+
+// The second row is the waveform: a loud tone swings to both sides of silence (128), and the row
+// is flat again once the music has stopped.
+TEST_F(SpectrumShowTest, ThePassDrawsTheWaveformInTheSecondRow) {
+    testing_support::writeTone(dir.file("loud.wav"), 1000, 3.0, 44100, 0.5);
+    loadShow("audio", "loud.wav");
+    engine->startMusic(0);
+    turnOn();
+    clockMs += 250;
+    engine->render(engine->clockNow(clockMs));
+    const auto loud = picture(engine->spectrum);
+    EXPECT_GT(*std::max_element(loud.begin() + sound::kSpectrumBins, loud.end()), 128);
+    EXPECT_LT(*std::min_element(loud.begin() + sound::kSpectrumBins, loud.end()), 128);
+
+    engine->stopMusic();
+    engine->render(engine->clockNow(clockMs));
+    const auto stopped = picture(engine->spectrum);
+    EXPECT_EQ(std::count(stopped.begin() + sound::kSpectrumBins, stopped.end(), 128), sound::kSpectrumBins);
 }
 
 // Author mode at another speed (or paused) holds the show's time and mutes the music, kept
@@ -102,8 +153,7 @@
         auto alone = std::make_unique<sound::Spectrum>();
         alone->update(seconds, engine->music);
         EXPECT_EQ(picture(engine->spectrum), picture(*alone));
-        const auto shown = picture(engine->spectrum);
-        EXPECT_EQ(std::max_element(shown.begin(), shown.begin() + sound::kSpectrumBins) - shown.begin(), 46);
+        EXPECT_EQ(peakBin(picture(engine->spectrum)), 46);
     }
     engine->timeHeld = false;
 }
@@ -138,4 +188,29 @@
     EXPECT_FALSE(engine->spectrum.analysing());
 }
 
+// A layer that hears the music beside one that does not, in either order of the script: the
+// other one alone makes no analysis, the one that hears makes it as soon as it is on.
+TEST_F(SpectrumShowTest, IsMadeForTheLayerThatHearsAmongOthers) {
+    const std::string ears = shaderObject("audio", "ears", 20);
+    const std::string eyes = shaderObject("noise", "eyes", 21);
+    for (const std::string& objects : {ears + eyes, eyes + ears}) {
+        SCOPED_TRACE(objects);
+        loadObjects(objects);
+        ASSERT_EQ(engine->shaderLayers.count(), 2);
+        engine->startMusic(0);
+        turnOn(engine->shaderLayers.find("eyes"));
+        clockMs += 250;
+        engine->render(engine->clockNow(clockMs));
+        EXPECT_FALSE(engine->spectrum.analysing());
+
+        turnOn(engine->shaderLayers.find("ears"));
+        clockMs += 100;
+        engine->render(engine->clockNow(clockMs));
+        EXPECT_TRUE(engine->spectrum.analysing());
+        EXPECT_EQ(peakBin(picture(engine->spectrum)), 46);
+        engine->stopMusic();
+        engine->spectrum.release();   // the next order starts with nothing made
+    }
+}
+
 }  // namespace
